The line settle tests let the caller type only after a pause longer than the settle's quiet time. A settle that ignored the end of the trailer and just waited for quiet would therefore still pass. They also never look at how long a settle takes. We want coverage for a key typed directly behind the trailer, for both the sender's and the receiver's last bytes, and for an "OO" that follows a download. The tests should also fail when a settle overstays its documented time limit, including on a line that never goes quiet and after a hang-up.

The header promises three ways for `SettleLine` to end: the caller's program's last bytes have come whole, the line has been quiet for `kSettleQuietMs`, or `kSettleMostMs` has passed in all. The table test is meant to hold the first of these, but it cannot tell the first from the second. The caller thread always sleeps 60 ms before it sends `keysAfter`, and `kSettleQuietMs` is 50. By the time the key arrives, a settle that knows nothing about trailers has normally ended on quiet anyway.

The existing case with the trailer "OO", a pause of 2 ms and the key "X" shows this. The trailer is over after about 4 ms, a quiet-only settle returns at about 54 ms, and "X" comes at about 64 ms. `Left()` then gives "X" and the case passes, although the settle has not recognised "OO" at all. If the same key follows the trailer without a pause, a quiet-only settle reads it as one more leftover and drops it, so the next prompt gets "" instead of "X". A settle that ends on the second "O" leaves "X" in the socket, which is what the header promises for a key typed after the leftovers.

So the pause before the keys has to become a property of the case. I add `keysAfterMs` at the end of `Case` with a default of 60, in the same way that `later` already has a default. The cases that do not name it keep their present pause. Shortening the sleep for all cases would be simpler, but it would change what they describe, namely a caller who sees the next prompt before he types. Both situations deserve a case, so the comment at the sleep must now mention both.

Three cases use a pause of 0. One is an upload that ends in "OO" with "X" behind it. One is a download that ends in `kFin` with "D" behind it, where the board must also have answered "OO". The third is an "OO" after a download: the header says that "OO" ends the settle either way, and here the answer must stay empty, because only the receiver's ZFIN is answered. These cases also set `pauseMs` to 0, so the trailer and the key can all be waiting in the socket before the settle reads its first byte. That is the harshest order for a settle that reads too far, and it does not depend on which thread runs first, because the socket keeps the order of the bytes.

The second gap is time. The table calls `board::SettleLine` and then compares only what is left and what was written. For a case without keys, the caller thread returns early, and a settle that failed to notice quiet and ran to the full 3000 ms would leave the same results behind. The hang-up test has the same weakness: it checks that `Left()` is empty, which is also true if the settle keeps asking a dead line until its limit.

I put the measurement into one helper, `SettleMs`, which calls `SettleLine` and returns the elapsed milliseconds on the steady clock. The table and the hang-up test then require less than `kSettleMostMs`. I considered tighter limits, for example a little above `kSettleQuietMs`, but the tests use real threads and real sleeps, and a loaded machine would break such limits for no good reason. The difference between tens of milliseconds and three seconds is large enough to catch a settle that runs to its limit.

The limit itself needs a line that never goes quiet, and that does not fit the table, because there the trailer has a fixed length. A separate test lets the caller send "." about every 5 ms until the settle has returned. An atomic flag tells the thread to stop, which is why `<atomic>` is included. The dot belongs to neither "OO" nor a ZFIN header, so the board has nothing to answer and `written` must stay empty.

That test must not hang when the limit is broken. The caller therefore gives up after twice `kSettleMostMs`, which is 6000 ms. A settle without an overall limit then ends on quiet at a little over 6000 ms and fails the check, which allows `kSettleMostMs + 1000`, or 4000 ms. A correct settle returns at about 3000 ms and passes with a second to spare for scheduling. I do not demand a minimum time, because one long pause of the sending thread could legitimately end the settle on quiet.

The cost is about three seconds of extra run time for the endless line, since the limit is a constant that the test cannot shorten. I accept that, because this limit is what keeps a noisy line from holding the board after a transfer. The three table cases add little beyond the wait that `Left()` needs to see the line quiet.

No expectation that exists today becomes weaker. The comparisons of `Left()` and `written` in the table stay as they are, and the hang-up test still requires that nothing is left. What comes on top follows from the header's description of `SettleLine`, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
 // A ZMODEM end of session (a ZFIN header) as it reaches the line.
 const std::string kFin = "**\x18" "B0800000000022d\r\x8a";
 
+// Settles the line and tells how many milliseconds that took.
+long long SettleMs(PairLine& line, board::CallerSide caller) {
+  const auto start = std::chrono::steady_clock::now();
+  board::SettleLine(line, caller);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(LineSettle, TheTrailerIsDroppedAndTheKeysAfterItAreKept) {
   using board::CallerSide;
   struct Case {
@@ -75,8 +84,16 @@
     std::string left;       // what the next prompt gets
     std::string answered;   // what the board sent the caller's program
     std::string later = {};  // sent once more 150 ms after the trailer, before the keys
+    int keysAfterMs = 60;    // the pause before the keys; 0: typed ahead of the prompt
   };
   const Case cases[] = {
+      // A key right behind the trailer: the settle ends with the trailer's
+      // last byte, it does not wait for the line to be quiet.
+      {"the sender's over and out, a key right behind it", CallerSide::kSent, 0, "OO", 0, "X", "X", "", "", 0},
+      {"the receiver's end, a key right behind it", CallerSide::kReceived, 0, kFin, 0, "D", "D", "OO", "", 0},
+      // "OO" ends a download's settle too, and gets no answer.
+      {"an over and out after a download, a key right behind it", CallerSide::kReceived, 0, "OO", 0, "X", "X", "",
+       "", 0},
       {"the sender's over and out, then a key", CallerSide::kSent, 0, "OO", 2, "X", "X", ""},
       // The sender's own ZFIN does not end an upload: its "OO" is still to come.
       {"the sender's end and its over and out, in pieces", CallerSide::kSent, 0, kFin + "OO", 3, "D\r", "D\r", ""},
@@ -104,11 +121,12 @@
         line.CallerSends(test.later);
       }
       if (test.keysAfter.empty()) return;
-      // The caller sees the next prompt only after the settle; he types later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      // The caller sees the next prompt only after the settle; he types
+      // later, or ahead of it without a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(test.keysAfterMs));
       line.CallerSends(test.keysAfter);
     });
-    board::SettleLine(line, test.caller);
+    EXPECT_LT(SettleMs(line, test.caller), board::kSettleMostMs) << test.what;
     caller.join();
     EXPECT_EQ(line.Left(), test.left) << test.what;
     EXPECT_EQ(line.written, test.answered) << test.what;
@@ -119,8 +137,30 @@
   PairLine line;
   line.CallerSends("**");
   line.CallerHangsUp();
-  board::SettleLine(line, board::CallerSide::kReceived);
+  // At once, not when the most time is over.
+  EXPECT_LT(SettleMs(line, board::CallerSide::kReceived), board::kSettleMostMs);
   EXPECT_EQ(line.Left(), "");
 }
 
+TEST(LineSettle, ALineThatIsNeverQuietEndsItAfterTheMostTime) {
+  PairLine line;
+  std::atomic<bool> settled{false};
+  std::thread caller([&] {
+    // Gives up after twice the most time, so that a settle without a limit
+    // fails the check below instead of hanging the test.
+    const auto start = std::chrono::steady_clock::now();
+    const auto most = std::chrono::milliseconds(2 * board::kSettleMostMs);
+    while (!settled && std::chrono::steady_clock::now() - start < most) {
+      line.CallerSends(".");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const long long tookMs = SettleMs(line, board::CallerSide::kReceived);
+  settled = true;
+  caller.join();
+  // A second to spare for a busy machine.
+  EXPECT_LT(tookMs, board::kSettleMostMs + 1000);
+  EXPECT_EQ(line.written, "");
+}
+
 }  // namespace
